The image preview scales every picture to fit its box, so a 16 by 16 icon and a large photograph can look the same size, and nothing in Image Properties says how far the picture was enlarged or shrunk. Please add a "Shown At:" row giving the current scale as a percentage, keeping useful digits when it is very small. It must stay right when the box is resized and be blank when no picture is loaded. When the scaled picture is so thin that only its shadow is painted, the row should read "Too thin to show".

The image branch of paintEvent works out a scale from the box size less kPreviewMargin and the picture size, and takes the smaller of the two ratios. It draws at the resulting size and then forgets the number. The scale is a local variable, so nothing outside that one paint call can know it.

The properties group has two rows, "Image Type:" and "Image Size:". The size row gives the loaded picture's pixel dimensions, which helps, but the user would have to guess the box size to work out how the picture on screen relates to them. The missing fact is the scale itself, and the preview already computes it every time it paints.

Two inputs show the gap. In a box of 240 by 140, an image of 400 by 100 has ratios 0.5 and 1, so it is drawn at 200 by 50. In the same box a 16 by 16 icon has ratios 12.5 and 6.25, so it is drawn at 100 by 100. Today neither case says anything about scale. With the new row the first reads "50%" and the second reads "625%".

The label and the painting must not disagree, so I do not want a second copy of the formula. I move the arithmetic into FitImage, which takes the box size and the picture size and returns both the scale and the drawn size. paintEvent then uses that result, with the same division, the same std::lround rounding and the same early return when the scale is not positive. Smoothing still applies only when the scale is below 1, so the painted pixels stay as they are.

There is a second case worth telling the user about. DrawWithShadow skips the picture when either drawn side is 4 pixels or less and leaves only the shadow. An image of 1000 by 10 in the 240 by 140 box gets scale 0.2 and a drawn size of 200 by 2, so the user sees a faint shadow and no picture. A bare "20%" beside that would be puzzling, so the row says "Too thin to show" instead.

For that text to be reliable, the painter and the label need the same test. I put the limit into a constant, kShadowOnlySide, and the comparison into IsDrawn, which DrawWithShadow also calls. The bound stays strict: 4 pixels is still not drawn and 5 pixels is. An image of 4000 by 100 in that box comes out at 200 by 5, so it is painted and the row reads "5%".

The number needs some care at the small end. Whole percent is enough for most pictures, but an image of 8000 by 6000 in the same box has scale 1/60, and rounding to whole percent would give 2% for something nearer 1.7%. Still smaller scales would round to 0%, which is plainly wrong. Below 10 percent I therefore format with two significant digits, which gives "1.7%" here, and from 10 percent up I use no decimals.

The scale depends on the box as well as on the file, so setting the text only in SetFile would leave a stale value after the dialog is resized. The file's opening comment already points at this: an image is kept at its loaded size and scaled at each paint. The row has to follow resizing even though the picture itself does not change.

The obvious route would be for the panel to react to resizing itself, but its class declares no resize handler, and this change should stay within the implementation file. Instead I add a small QLabel subclass, TShownAtLabel, local to the file, which installs itself as an event filter on the box and refreshes its text on QEvent::Resize. A widget already has its new size when that event arrives, so the text can be computed from box_.size() before the box handles the event. The filter passes the event on, so the box's own handling is undisturbed.

I considered refreshing the text from the paint code, since that is where the scale is used. Changing a label's text can cause a new layout, and starting one from inside a paint call is bad practice. I also considered drawing the percentage over the picture. That would cover part of the preview and change its pixels, while the properties group is already the place for such facts.

A change of file does not resize the box, so SetFile must refresh the row as well. With no member to hold the new label, the label gets an object name and SetFile finds it with findChild. That happens after the check on typeValue_, which already returns early for the clip-art panel, and the row is created in the same block as the other image labels, so the lookup always succeeds there.

The refresh sits before the return for a null picture, next to the two clear calls. ShownAtText gives an empty string for a null picture, so choosing a folder or a file that fails to load blanks the new row together with the type and size. If it came after that return, the previous image's percentage would stay beside an empty checkerboard.

Callers keep what they have. The open dialog creates one panel of each kind and passes the selected path to SetFile, and neither signature changes. The type and size texts are set exactly as before, so TypeText and SizeText answer the same. The one visible side effect is that the properties group becomes one row taller, which probably takes a little height from the box at a given dialog size.

A test can reach the row through findChild with the name "ShownAtValue". It should compare the text with the value expected from the box's real size, since the layout decides that size, and then resize the panel and check that the text follows. It should also cover a long thin image that gives "Too thin to show", an image shown below 10 percent, and a missing file after a good one, which must leave the row empty. A clip-art panel should have no such label.

@@ -3,7 +3,8 @@
  * passes the path to its box, which reloads only when the path changes, and then reads the loaded
  * picture back to fill the labels. Clip art is rendered for the current box size and so again
  * after a resize, while an image is kept at its loaded size and scaled at each paint. A failed
- * load leaves a null picture, which paints as the bare checkerboard.
+ * load leaves a null picture, which paints as the bare checkerboard. The scale an image is shown
+ * at depends on the box as well as on the file, so its label follows the size of the box too.
  */
 #include "shell/file_dialog/preview_pane.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -30,6 +32,61 @@
 // Taken off the whole width and height, so a centred picture keeps 20 pixels free on each side.
 constexpr int kPreviewMargin = 40;
 
+// A picture drawn this narrow or this low shows its shadow only.
+constexpr int kShadowOnlySide = 4;
+// Object name by which the image panel finds its scale label.
+constexpr char kShownAtName[] = "ShownAtValue";
+
+// How an image fits its box: the scale (0 when there is no room) and the size it is drawn at.
+struct TImageFit {
+  double Scale = 0;
+  QSize Drawn;
+};
+
+TImageFit FitImage(const QSize& box, const QSize& picture) {
+  // The tighter direction decides. In a box of 240 by 140 an image of 400 by 100 gets the smaller
+  // of 0.5 and 1, and is drawn at 200 by 50.
+  const double scale = std::min(double(box.width() - kPreviewMargin) / picture.width(),
+                                double(box.height() - kPreviewMargin) / picture.height());
+  if (scale <= 0) return {};
+  return {scale, QSize(int(std::lround(picture.width() * scale)), int(std::lround(picture.height() * scale)))};
+}
+
+// Whether a picture drawn at Size appears itself, not just its shadow.
+bool IsDrawn(const QSize& size) { return size.width() > kShadowOnlySide && size.height() > kShadowOnlySide; }
+
+// The scale of the image in Box as the label shows it; empty without an image.
+QString ShownAtText(const TFilePreviewBox& box) {
+  const QImage& picture = box.Picture();
+  if (picture.isNull()) return {};
+  const TImageFit fit = FitImage(box.size(), picture.size());
+  if (fit.Scale <= 0) return {};
+  if (!IsDrawn(fit.Drawn)) return "Too thin to show";
+  const double percent = fit.Scale * 100;
+  // Two significant digits for small scales, so that a huge image does not read 0%.
+  if (percent < 10) return QString::asprintf("%.2g%%", percent);
+  return QString::asprintf("%.0f%%", percent);
+}
+
+// The scale label. It watches the box, because a resize changes the scale without a new file.
+class TShownAtLabel final : public QLabel {
+ public:
+  TShownAtLabel(TFilePreviewBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+    setObjectName(kShownAtName);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new size when the event arrives.
+    if (watched == box_ && event->type() == QEvent::Resize) setText(ShownAtText(*box_));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  TFilePreviewBox* box_;
+};
+
 // Picture centred in Rect at Size, with the soft shadow, drawn by Painter.
 void DrawWithShadow(QPainter& painter, const QRect& rect, const QImage& picture, const QSize& size, bool smooth) {
   const QRect placed(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2,
@@ -42,8 +99,7 @@
   layer.fill(Qt::transparent);
   DrawPageShadow({0, 0, placed.width(), placed.height()}, shadow, true);
   painter.drawImage(placed.topLeft(), layer);
-  // At 4 pixels or less in either direction only the shadow is drawn.
-  if (size.width() > 4 && size.height() > 4) {
+  if (IsDrawn(size)) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(placed, picture);
   }
@@ -101,14 +157,10 @@
     DrawWithShadow(painter, rect(), picture_, picture_.size(), false);
     return;
   }
-  // The tighter direction decides. In a box of 240 by 140 an image of 400 by 100 gets the smaller
-  // of 0.5 and 1, and is drawn at 200 by 50.
-  const double scale = std::min(double(width() - kPreviewMargin) / picture_.width(),
-                                double(height() - kPreviewMargin) / picture_.height());
-  if (scale <= 0) return;
-  const QSize drawn(int(std::lround(picture_.width() * scale)), int(std::lround(picture_.height() * scale)));
+  const TImageFit fit = FitImage(size(), picture_.size());
+  if (fit.Scale <= 0) return;
   // Smoothed only when shrunk; an enlarged small image keeps its hard pixel edges.
-  DrawWithShadow(painter, rect(), picture_, drawn, scale < 1);
+  DrawWithShadow(painter, rect(), picture_, fit.Drawn, fit.Scale < 1);
 }
 
 TFilePreviewPanel::TFilePreviewPanel(TPreviewKind kind, QWidget* parent) : QWidget(parent) {
@@ -123,6 +175,7 @@
     sizeValue_ = new QLabel(group);
     form->addRow("Image Type:", typeValue_);
     form->addRow("Image Size:", sizeValue_);
+    form->addRow("Shown At:", new TShownAtLabel(box_, group));
     layout->addWidget(group);
   }
 }
@@ -133,6 +186,9 @@
   if (!typeValue_) return;
   typeValue_->clear();
   sizeValue_->clear();
+  // A new file does not resize the box, so the scale is refreshed here; it is blank without a
+  // picture.
+  findChild<QLabel*>(kShownAtName)->setText(ShownAtText(*box_));
   const QImage& picture = box_->Picture();
   if (picture.isNull()) return;
   sizeValue_->setText(QString::asprintf("%d x %d pixels", picture.width(), picture.height()));
